Several cPal8bpp tests pass even when the behaviour they describe is broken. The partial fourth entry is checked through its red, although the spare input byte is its blue. The entry beyond the count duplicates an earlier colour, so it could never win a query. Initialize, SetPalette and ClosestColor are checked only against state that already holds the expected values. The two bad CreateGreyScale codes share one final count check. Please make these tests fail when the described behaviour breaks, keeping what they check today. The palette class itself should not change.

The problem is in the test logic, not in cPal8bpp. A test is useful only if some plausible mistake in the class turns it red, and several checks here have no such mistake within reach. I look at each one by asking what a broken implementation would return, and whether the assertion could tell that value from the right one. In six tests the answer is no for at least one thing that the test claims to pin down.

The clearest case is the partial entry. The test passes 13 bytes of value 7 to SetPalette, expects 3 entries, and then checks that rgbR(3) is 0, with a comment saying that the partial fourth entry is not copied. Entries are stored as blue, green, red and a spare byte, so entry 3 starts at byte 12 and its red is byte 14. The input ends at byte 12. Red would therefore be 0 even if SetPalette copied all 13 bytes.

With such a faulty copy, entry 3 reads as red 0, green 0, blue 7. The present line looks at the red 0 and passes. Comparing the whole entry with Rgb(0, 0, 0) fails on the 7, which is the result I want. I also check that entry 2 is Rgb(7, 7, 7), so that the last whole entry is known to arrive, and that GetPalette returns 12 bytes. I check only the size there, because the handling of a nonzero spare byte is not something this test has to settle.

The second half of that test has a related weakness. The 2000 bytes are all 7, so reading 7 from entry 255 does not show which byte it came from. I keep that check and add an input whose byte i holds i modulo 251. Because 4 × 251 is 1004, bytes 1020, 1021 and 1022 hold 16, 17 and 18, and entry 255 must read Rgb(18, 17, 16). A modulus of 256 would be a poor choice, because it repeats every 64 entries and would hide a shift of that size.

The nearest-colour test has a subtler hole. Its count is 3, the reds are 10, 30 and 20, and entry 3 beyond the count also holds 20. The query (20, 0, 0) expects entry 2. However, if entry 3 were wrongly a candidate, it would tie with entry 2 at distance 0, and the lowest index would still win. The queries at 15 and 25 do not expose it either, since entries 0 and 1 win those ties. The comment credits the count for a result that the tie rule already guarantees.

The fix is to make the uncounted entry strictly better than every counted one. I set its red to 40, rebuild the logical palette and query (40, 0, 0). The counted reds 10, 30 and 20 are 30, 10 and 20 away, so entry 1 is right, while an implementation that searches too far returns 3. Then I raise the count to 4, rebuild, and expect 3 for the same query. That second step proves that the value really was in the table, so the first answer comes from the count alone.

I leave the existing 20 in place for the first three queries instead of replacing it with 40 from the start. The duplicate still has some value, because a search that ran too far and also preferred the last tie would be caught by it. Only the comment has to change, since it now has to say that entry 2 simply comes first and that this query says nothing about the count.

ClosestColor has the same kind of flaw in its output arguments. The variables r, g and b start at 0 and the expected result is Rgb(0, 0, 255). If the method wrote only blue, red and green would keep their initial 0 and the check would pass. Starting all three at 9, a value that none of the three entries contains, turns that mistake into Rgb(9, 9, 255), which fails. I also ask for the red and the green entry, so that each channel is expected once as 255 and twice as 0.

I put those three queries behind a small lambda local to the test, because the starting values must be reset before every call. Reusing the variables would let the result of one call stand in for a missing write in the next, which is the weakness I am removing. The query (10, 240, 0) is 325 in squared distance from green and far from the other two entries, so no tie is involved.

The zero entries and the missing logical palette that Initialize promises are checked on a new object only. A new palette has no logical palette, and freshly allocated entries are likely to be zero, so the checks say little about clearing. The header describes Initialize as Destroy followed by 256 zero entries, and that promise matters for a palette that is being reused. I run the same checks twice, once fresh and once after CreateGreyScale(2), which fills all 256 entries and builds a logical palette. Two assertions beforehand confirm that there really is something to clear.

The SetPalette test with eight bytes claims in its name that no logical palette results, but it also starts from a new object, where hPal() is nullptr before the call. I repeat the call after CreateEGA, when the count is 16 and a logical palette exists. Afterwards the count must be 2, hPal() must be nullptr, and ClosestIndex must raise kInvalidCall. A stale logical palette would answer queries from colours that are no longer there. I also reset the back vector before reading again, since it already equals the expected bytes.

That last expectation is the one I would check first in the implementation, because the header does not spell it out. The test's own name promises no logical palette after SetPalette, so the class is probably right already. The other expectations follow from the header or from comments that the tests carry today.

For CreateGreyScale, codes 3 and -1 are tried one after the other on a single EGA palette, and the count is read once at the end. If code 3 raised the error but left the 16 entries alone, code -1 could still clear them, and the test would pass. In the opposite case, code 3 has emptied the palette before -1 runs. I rebuild EGA before each code, confirm 16 entries, and check for 0 right after each error. A trace with the code shows which one failed.

I consider splitting these into new tests, but each stronger check belongs to a claim that an existing test already makes, so a second test would leave the misleading one in place. Adding the missing cases where the claim stands keeps name, comment and assertion in agreement. No present expectation is given up: rgbR(3) being 0 becomes part of the whole-entry comparison, and the remaining values are still asserted. The class keeps its interface, and nothing outside the tests is affected.

@@ -39,14 +39,23 @@
   EXPECT_EQ(errorNumber([&] { (void)p.rgbR(0); }), ErrorNumber::kSubscript);
 }
 
-// The byte array holds all 256 four-byte entries, 1024 zeros here, while the count says five.
+// The byte array holds all 256 four-byte entries, 1024 zeros here, while the count says five. A
+// palette that already has 256 greys and a logical palette must end up the same as a fresh one.
 TEST(Pal8bpp, InitializeGivesZeroEntriesAndTheCount) {
-  cPal8bpp p;
-  p.Initialize(5);
-  EXPECT_EQ(p.Entries(), 5);
-  ASSERT_EQ(p.lpPalette().size(), 1024u);
-  for (uint8_t b : p.lpPalette()) ASSERT_EQ(b, 0);
-  EXPECT_EQ(p.hPal(), nullptr);
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled before" : "fresh");
+    cPal8bpp p;
+    if (filled) {
+      p.CreateGreyScale(2);
+      ASSERT_NE(p.hPal(), nullptr);
+      ASSERT_EQ(entry(p, 255), Rgb(255, 255, 255));
+    }
+    p.Initialize(5);
+    EXPECT_EQ(p.Entries(), 5);
+    ASSERT_EQ(p.lpPalette().size(), 1024u);
+    for (uint8_t b : p.lpPalette()) ASSERT_EQ(b, 0);
+    EXPECT_EQ(p.hPal(), nullptr);
+  }
 }
 
 // Two four-byte entries, each blue, green, red and a spare byte; GetPalette replaces the caller's
@@ -62,6 +71,20 @@
   std::vector<uint8_t> back = {9, 9, 9};
   p.GetPalette(back);
   EXPECT_EQ(back, bytes);
+  // The checks above start from a palette that never had a logical one. Here the one CreateEGA
+  // builds must go along with its 16 entries.
+  p.CreateEGA();
+  ASSERT_EQ(p.Entries(), 16);
+  ASSERT_NE(p.hPal(), nullptr);
+  p.SetPalette(bytes);
+  EXPECT_EQ(p.Entries(), 2);
+  EXPECT_EQ(p.hPal(), nullptr);
+  EXPECT_EQ(errorNumber([&] { (void)p.ClosestIndex(1, 2, 3); }), ErrorNumber::kInvalidCall);
+  EXPECT_EQ(entry(p, 0), Rgb(3, 2, 1));
+  EXPECT_EQ(entry(p, 1), Rgb(6, 5, 4));
+  back.assign(3, 9);
+  p.GetPalette(back);
+  EXPECT_EQ(back, bytes);
 }
 
 // 13 bytes hold 13 / 4 = 3 whole entries; 2000 bytes would hold 500 and are capped at 256, with
@@ -70,10 +93,21 @@
   cPal8bpp p;
   p.SetPalette(std::vector<uint8_t>(13, 7));
   EXPECT_EQ(p.Entries(), 3);
-  EXPECT_EQ(p.rgbR(3), 0);  // the partial fourth entry is not copied
+  EXPECT_EQ(entry(p, 2), Rgb(7, 7, 7));
+  // Byte 12, the blue of entry 3, is all there is of the partial fourth entry; it is not copied.
+  EXPECT_EQ(entry(p, 3), Rgb(0, 0, 0));
+  std::vector<uint8_t> back;
+  p.GetPalette(back);
+  EXPECT_EQ(back.size(), 12u);
   p.SetPalette(std::vector<uint8_t>(2000, 7));
   EXPECT_EQ(p.Entries(), 256);
   EXPECT_EQ(p.rgbB(255), 7);
+  // Differing bytes show which ones entry 255 takes: modulo 251, bytes 1020 to 1022 are 16 to 18.
+  std::vector<uint8_t> numbered(2000);
+  for (size_t i = 0; i < numbered.size(); ++i) numbered[i] = static_cast<uint8_t>(i % 251);
+  p.SetPalette(numbered);
+  EXPECT_EQ(p.Entries(), 256);
+  EXPECT_EQ(entry(p, 255), Rgb(18, 17, 16));
 }
 
 // The valid count runs 0 to 256 for both Entries and Initialize; changing the count keeps the
@@ -126,10 +160,16 @@
   // The squared distance from (250, 0, 10) is 125 to red against 122525 to blue.
   EXPECT_EQ(p.ClosestIndex(250, 0, 10), 0);
   EXPECT_EQ(p.ClosestIndex(10, 0, 250), 1);
-  uint8_t r = 0, g = 0, b = 0;
-  // ClosestColor writes the chosen entry's channels into r, g and b.
-  p.ClosestColor(10, 0, 240, r, g, b);
-  EXPECT_EQ(Rgb(r, g, b), Rgb(0, 0, 255));
+  // ClosestColor writes all three channels of the chosen entry. They start at 9, which no entry
+  // holds, so a channel left unwritten shows.
+  const auto closestColor = [&p](uint8_t red, uint8_t green, uint8_t blue) {
+    uint8_t r = 9, g = 9, b = 9;
+    p.ClosestColor(red, green, blue, r, g, b);
+    return Rgb(r, g, b);
+  };
+  EXPECT_EQ(closestColor(250, 0, 10), Rgb(255, 0, 0));
+  EXPECT_EQ(closestColor(10, 0, 240), Rgb(0, 0, 255));
+  EXPECT_EQ(closestColor(10, 240, 0), Rgb(0, 255, 0));
 }
 
 TEST(Pal8bpp, NearestTakesTheLowestIndexOnTiesAndOnlyCountedEntries) {
@@ -138,12 +178,21 @@
   p.rgbR(0, 10);
   p.rgbR(1, 30);
   p.rgbR(2, 20);
-  p.rgbR(3, 20);  // beyond the count: never a candidate
-  p.BuildLogicalPalette();
-  // Entry 3 also holds 20 but lies beyond the count, so the exact match is entry 2.
+  p.rgbR(3, 20);  // beyond the count
+  p.BuildLogicalPalette();
+  // Entry 3 also holds 20, but entry 2 comes first, so this query says nothing about the count.
   EXPECT_EQ(p.ClosestIndex(20, 0, 0), 2);
   EXPECT_EQ(p.ClosestIndex(15, 0, 0), 0);  // 10 and 20 are both 5 away
   EXPECT_EQ(p.ClosestIndex(25, 0, 0), 1);  // 20 (entry 2) and 30 (entry 1): lowest index wins
+  // With 40 in entry 3 the exact match lies beyond the count and is never a candidate, which
+  // leaves 30 (entry 1) as the nearest.
+  p.rgbR(3, 40);
+  p.BuildLogicalPalette();
+  EXPECT_EQ(p.ClosestIndex(40, 0, 0), 1);
+  // Once four entries count, the same query finds entry 3.
+  p.Entries(4);
+  p.BuildLogicalPalette();
+  EXPECT_EQ(p.ClosestIndex(40, 0, 0), 3);
   // Smallest squared distance: (12, 12, 12) is nearer to (20, 20, 20) than to (0, 0, 25).
   p.Initialize(2);
   p.rgbB(0, 25);
@@ -193,13 +242,16 @@
 }
 
 // Codes outside 0 to 2 raise kDivisionByZero and leave no entries, not even the 16 EGA ones made
-// before.
+// before. Each code gets its own EGA entries to clear, so neither can rely on the other's work.
 TEST(Pal8bpp, CreateGreyScaleWithAnotherCodeRaisesDivisionByZero) {
   cPal8bpp p;
-  p.CreateEGA();
-  EXPECT_EQ(errorNumber([&] { p.CreateGreyScale(3); }), ErrorNumber::kDivisionByZero);
-  EXPECT_EQ(errorNumber([&] { p.CreateGreyScale(-1); }), ErrorNumber::kDivisionByZero);
-  EXPECT_EQ(p.Entries(), 0);
+  for (const int32_t code : {3, -1}) {
+    SCOPED_TRACE(code);
+    p.CreateEGA();
+    ASSERT_EQ(p.Entries(), 16);
+    EXPECT_EQ(errorNumber([&] { p.CreateGreyScale(code); }), ErrorNumber::kDivisionByZero);
+    EXPECT_EQ(p.Entries(), 0);
+  }
 }
 
 TEST(Pal8bpp, CreateEGA) {
